Two tests in the Mail property suite can pass even when a write is ignored. Most of the ServerAddr texts with an unusable port expect an address the object already holds, and the ReadReceipt write of 1 expects the false a new object starts with. These writes should be checked from a state where ignoring them shows. Turning ReadReceipt off with VARIANT_FALSE should be covered too.

The loop over unusable port texts sends four strings to one Mail object, and all four carry the address 127.0.0.6. The first write, "127.0.0.6 0", replaces 127.0.0.5, so it does prove that the address is stored. After that the object already holds 127.0.0.6 and port 587, which are exactly the two values the remaining three iterations expect. The test claims that the bad port text is removed from the address, but for the negative number, the oversized number and the plain text it would also accept a putter that returned S_OK and did nothing.

Take "127.0.0.6 -25" and suppose put_ServerAddr ignored any text with a minus sign. The present loop reads back 127.0.0.6 and 587, left over from earlier writes, and passes. If the text is "127.0.0.7 -25" and the expected address is 127.0.0.7, the same faulty putter leaves 127.0.0.6 in place and the address check fails. A correct putter gives 127.0.0.7 and still 587. I therefore pair each text with its own address. Writing 127.0.0.5 again before each text would also work, but it adds a write to every iteration, while distinct addresses make each row differ from the one before it. The shared object stays, because the 587 that has to survive comes from the write above the loop.

ReadReceipt has the same weakness. The test writes 1 to a new object and expects VARIANT_FALSE, and the comment says the 1 is stored as false. The composer's ReadReceipt field starts as false, so an ignored 1 reads the same as a stored one. Presetting receipt to 5 only proves that the getter writes its result; it says nothing about the putter. The test then moves to VARIANT_TRUE and never goes back, so nothing here shows that a receipt can be switched off again.

I keep the existing 1 on the new object and write 1 once more after VARIANT_TRUE has been stored and read. If the putter ignored the 1, the getter would return -1 where the test expects 0; if it stores false as the comment says, the check passes. Then I store VARIANT_TRUE again, read it, and write VARIANT_FALSE. Reading the true in between matters, because receipt would otherwise still hold VARIANT_FALSE from the previous read, and a getter that wrote nothing would go unnoticed.

No expectation about the product changes: the new checks follow from what the two comments already state, and the Mail object itself needs no change. Both comments do need to explain the arrangement, since a later tidy-up could easily fold the addresses back into one or drop the second write of 1 as a duplicate. What the tests should pin down is that an unusable port text still updates the address, and that both 1 and VARIANT_FALSE clear a receipt that was on.

@@ -213,11 +213,19 @@
     EXPECT_EQ(Read(mail, &IMail::get_ServerPort), 587);
     // Zero, a negative number, one too large for an integer and plain text are all removed from
     // the address but give no port. The object is the one from above, so the port that has to
-    // survive is its 587.
-    for (const char* text : {"127.0.0.6 0", "127.0.0.6 -25", "127.0.0.6 99999999999999999999", "127.0.0.6 x"}) {
-        SCOPED_TRACE(text);
-        Write(mail, &IMail::put_ServerAddr, text);
-        EXPECT_EQ(Read(mail, &IMail::get_ServerAddr), "127.0.0.6");
+    // survive is its 587. The address differs from row to row, since a write that was ignored as
+    // a whole would otherwise read the same as one that was stored.
+    struct Case {
+        const char* text;
+        const char* address;
+    } cases[] = {{"127.0.0.6 0", "127.0.0.6"},
+                 {"127.0.0.7 -25", "127.0.0.7"},
+                 {"127.0.0.8 99999999999999999999", "127.0.0.8"},
+                 {"127.0.0.9 x", "127.0.0.9"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Write(mail, &IMail::put_ServerAddr, c.text);
+        EXPECT_EQ(Read(mail, &IMail::get_ServerAddr), c.address);
         EXPECT_EQ(Read(mail, &IMail::get_ServerPort), 587);
     }
 }
@@ -250,13 +258,24 @@
     // really writes its result.
     VARIANT_BOOL receipt = 5;
     // VARIANT_TRUE is -1, so a plain 1 does not count as true and is stored as false, though the
-    // call still returns S_OK.
+    // call still returns S_OK. A new object reads false as well, so the 1 is written a second time
+    // over a stored true, where an ignored write would show.
     EXPECT_EQ(mail->put_ReadReceipt(1), S_OK);
     mail->get_ReadReceipt(&receipt);
     EXPECT_EQ(receipt, VARIANT_FALSE);
     EXPECT_EQ(mail->put_ReadReceipt(VARIANT_TRUE), S_OK);
     mail->get_ReadReceipt(&receipt);
     EXPECT_EQ(receipt, VARIANT_TRUE);
+    EXPECT_EQ(mail->put_ReadReceipt(1), S_OK);
+    mail->get_ReadReceipt(&receipt);
+    EXPECT_EQ(receipt, VARIANT_FALSE);
+    // VARIANT_FALSE, too, has to switch off a receipt that was on.
+    EXPECT_EQ(mail->put_ReadReceipt(VARIANT_TRUE), S_OK);
+    mail->get_ReadReceipt(&receipt);
+    EXPECT_EQ(receipt, VARIANT_TRUE);
+    EXPECT_EQ(mail->put_ReadReceipt(VARIANT_FALSE), S_OK);
+    mail->get_ReadReceipt(&receipt);
+    EXPECT_EQ(receipt, VARIANT_FALSE);
 
     DATE date = -1;
     // In a DATE the whole part counts days and the fraction is the time of day. 0.75 is a time
